The data source listing can hold the same name twice. When a user data source and a system one share a name, both are returned, yet a connect string carries only the name and the driver manager resolves it to the user data source. Choosing the system entry therefore silently connects somewhere else. We want each name listed once, with the user data source kept over the system one. The driver listing should likewise return a repeated driver name once. Names that differ only in the case of ASCII letters count as the same, and the first spelling and the existing order stay.

The listing of data sources makes two passes over the driver manager's list, one starting from SQL_FETCH_FIRST_USER and one from SQL_FETCH_FIRST_SYSTEM. Every successful fetch ends in entries.push_back, and nothing compares the new name with the names that are already in the vector. A name that exists in both scopes therefore comes back twice, once with system set to false and once with it set to true.

That would be harmless if the caller could ask for one scope or the other, but it cannot. DataSourceDialog passes a name to buildConnectString, and the documented result for a data source is "DSN=name", which says nothing about the scope. The driver manager looks in the user data sources before the system ones, so the shared name resolves to the user data source whichever entry was picked. The second entry is a choice that cannot be honoured, and its description probably misleads the person who reads it.

Suppose the user scope holds "Sales" with the description "SQLite3", and the system scope holds "SALES" with the description "Warehouse" and also "Stock". The present lines return three entries: "Sales" with system false, then "SALES" and "Stock" with system true. Picking "SALES" gives DSN=SALES, and the driver manager opens the user's SQLite3 source. With the new lines the result is "Sales" with system false and "Stock" with system true, and both of these lead where they say.

The example also shows why exact string comparison is not enough. Driver managers match these names without regard to case, on Windows as well as in unixODBC, so "Sales" and "SALES" are one name to them. I compare folded copies and store the text exactly as it was fetched, so the dialog keeps the spelling that the administrator or the user chose. Only the letters A to Z are folded. The name arrives as plain bytes in an encoding that this code does not know, and std::tolower would bring in the locale and a guess about the other bytes. Two names that differ in the case of an accented letter therefore both stay in the list, which is the cautious outcome.

Keeping the first occurrence is the right rule because the user pass already runs first. I do not have to look at the system flag or replace an entry later. The order of the passes now decides which entry survives, though, so the comment above the loop has to say so. Otherwise someone could swap the two scopes and quietly reverse the result.

The driver listing has the same shape. It appends every fetched name, and a driver is also chosen by name alone, as "Driver={name}". Whether a repeat ever occurs there depends on the driver manager and its configuration, so it is probably rarer than with data sources. If it does occur, the second entry offers nothing that the first does not, and the same check costs one extra condition. Given "SQLite3" followed by "sqlite3", the present lines return both, and the new ones return just "SQLite3".

One alternative is to leave the listings alone and let the dialog filter them. That puts knowledge about driver manager lookup into the user interface, and any other caller would have to repeat it. Another is to sort the vector and call std::unique, but that changes the order in which entries appear and needs extra care to keep the user entry ahead of the system one. A set of folded names beside the vector leaves the order alone. I put the fold and the insertion into two small helpers in an unnamed namespace, so both listings share one rule and the header does not change.

The detail I have to get right in both loops is the direction variable. It must move on to SQL_FETCH_NEXT even when a name is skipped. If that assignment sat inside the new condition, a skipped first entry of the system pass would be fetched again with SQL_FETCH_FIRST_SYSTEM, and the loop would never end. So the condition wraps only the append, and the assignment stays outside it.

The set for data sources must live outside the scope loop, because a set created afresh for each pass would forget the user names before the system pass begins. The comparison uses the text in the name buffer, which holds SQL_MAX_DSN_LENGTH characters plus the terminator. If a driver manager cuts a longer name to fit, the cut text is what would go into the connect string, so it is also the right text to compare.

Callers see the same types and the same signatures, and a machine without repeated names gets the same entries in the same order as before. A caller that counts entries, or expects a system entry for a name that the user also defines, sees fewer of them, and that is the purpose of the change.

A test of the data sources needs a controlled configuration, for example separate user and system files under unixODBC, with one shared name in different case and one name that is only in the system scope. It should pin down that the shared name appears once with system false and the user's description, and that the other name still follows with system true. For drivers, a check that no two returned names are equal after folding holds on any machine. The file comment should mention the rule too, since it describes how both listings work.

@@ -3,7 +3,9 @@
  * connect string. Each value is quoted so that its characters cannot end an attribute. The file
  * also asks the driver manager for the data sources and drivers it knows. Both listings hold the
  * shared environment for the length of one call and walk the driver manager's list from its first
- * entry onward with SQL_FETCH_NEXT.
+ * entry onward with SQL_FETCH_NEXT. A connect string can carry nothing but the name, so each
+ * listing returns a name once: the first entry stays, and later ones that the driver manager
+ * would not tell apart from it are left out.
  */
 #include "odbc/ConnectStringBuilder.h"
 
@@ -13,7 +15,33 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace veltro {
+
+namespace {
+
+// The form in which names are compared. The driver manager looks names up without regard to
+// case, so "Sales" and "SALES" are one name. Only ASCII letters are folded, because the
+// encoding of the other bytes is not known here.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Adds the name to those already listed. Returns false when it was there before, in this or
+// another spelling, so that the caller can leave the entry out.
+bool addListedName(std::unordered_set<std::string>& listed, std::string_view name) {
+    return listed.insert(foldedName(name)).second;
+}
+
+} // namespace
 
 std::string connectAttributeValue(std::string_view value) {
     // An empty value counts as plain and is returned as it is; "a;b" or " a" (a leading blank)
@@ -58,9 +86,13 @@
 
 std::vector<DataSourceEntry> listDataSources() {
     std::vector<DataSourceEntry> entries;
+    // Shared by both passes, so that the system pass knows the names of the user pass.
+    std::unordered_set<std::string> listed;
     const auto environment = OdbcEnvironment::acquire();
     // User data sources are read first, then system ones. Each pass starts again from its own
     // first-entry direction, and only entries from the second pass are marked as system.
+    // The order matters: "DSN=name" reaches the user data source when both scopes have the
+    // name, so the user entry has to be the one that stays.
     for (const SQLUSMALLINT scope : {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM}) {
         SQLUSMALLINT direction = scope;
         SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
@@ -71,9 +103,12 @@
         while (SQL_SUCCEEDED(SQLDataSources(environment->handle(), direction, name, sizeof name,
                                             &nameLength, description, sizeof description,
                                             &descriptionLength))) {
-            entries.push_back({reinterpret_cast<const char*>(name),
-                               reinterpret_cast<const char*>(description),
-                               scope == SQL_FETCH_FIRST_SYSTEM});
+            const auto* nameText = reinterpret_cast<const char*>(name);
+            if (addListedName(listed, nameText)) {
+                entries.push_back({nameText, reinterpret_cast<const char*>(description),
+                                   scope == SQL_FETCH_FIRST_SYSTEM});
+            }
+            // A name left out still moves the walk on.
             direction = SQL_FETCH_NEXT;
         }
     }
@@ -82,6 +117,7 @@
 
 std::vector<std::string> listDrivers() {
     std::vector<std::string> drivers;
+    std::unordered_set<std::string> listed;
     const auto environment = OdbcEnvironment::acquire();
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     SQLCHAR name[512];
@@ -92,7 +128,11 @@
     while (
         SQL_SUCCEEDED(SQLDrivers(environment->handle(), direction, name, sizeof name, &nameLength,
                                  attributes, sizeof attributes, &attributesLength))) {
-        drivers.emplace_back(reinterpret_cast<const char*>(name));
+        const auto* nameText = reinterpret_cast<const char*>(name);
+        if (addListedName(listed, nameText)) {
+            drivers.emplace_back(nameText);
+        }
+        // A name left out still moves the walk on.
         direction = SQL_FETCH_NEXT;
     }
     return drivers;
